The options popup reads the sound state, the push state and the version text once, when it is built. The popup then waits hidden, so anything that changes before the player opens it is shown wrongly: a switch can show the opposite state, the next press on it then changes nothing, and a version that arrives later never appears. Each time the popup opens, the sound button, the push button and the version text should match the current values, with the version still placed by its own size. Hiding the popup and pressing the buttons should work as they do today.

The popup's contents are fixed in init(). The sound button gets its picture and its user value from m_bSoundOn of hSound, the push button gets its picture from getNotiOn() of CrossManager, and the version label gets its text from m_sCurrentVer of hNetworkMessage. setLayerlVisible() then only slides the finished panel and switches the backdrop. Nothing on that path looks at the three sources again, so the popup shows the values from the moment it was built.

That would be harmless if the popup were built at the moment it opens, but OptionLayer::init() builds a hidden popup, and opening it is a separate call. Between the two, any of the three values can change. hGameControl has a public setSoundOption(), CrossManager has setNotiOn() and setPushTopic(), and the bridge has RiceiveVer(), which by its name takes the version when the host sends it. If the host sends the version after the popup is built, the label probably stays empty until the popup is built again.

For the sound button a stale value is more than a wrong picture, because ButtonCallback() switches on the sender's user value. Suppose the popup is built while the sound is on, so the button carries eOption_SoundOn, and the sound is then turned off elsewhere. The player opens the popup, sees the sound-on picture and presses it. The present code takes the eOption_SoundOn case and calls setSoundOption(false), although the sound is already off. The picture changes, the sound does not, and a second press is needed to turn it on.

The push button fails in a slightly different way. changeNotiConfig() reads getNotiOn() on each press and inverts it, so the action is always based on the real state and only the picture can be wrong. If the button shows kPushOn while notifications are really off, a press computes on as true, calls setPushTopic(true) and sets kPushOn again. The player sees no change at all, although the press has just switched notifications on.

So I want the popup to read all three values again when it opens. The natural place is the callback that setLayerlVisible() hands to popup::slideSidePanel(). That helper ignores a call while the panel is moving, and it calls the callback only for a slide that it accepts. Work done there therefore shares the rule that the backdrop already follows: a dropped call changes neither. If I read the values before calling the helper, a show request dropped in the middle of a slide would still change the buttons.

The callback receives shown, and I renew the contents only when it is true. On hiding there is nothing to gain, since the next opening reads the values again, and changing pictures on a panel that is leaving the screen could only distract. The backdrop call stays as it is and runs for both directions. The renewal happens within the same call that starts the slide, so the player never sees the old picture turn into the new one.

An alternative is to update the popup at the moment a value changes, by having the sound player, the promotion manager and the bridge notify it. That would tie three unrelated classes to one popup and need changes in all of them. Another is to poll while the popup is open, which replaces pictures under the player's finger for little benefit. Reading at opening needs nothing from the other classes, because all three values are already accessible from here.

The code that turns a state into a picture and a user value is at present written out separately in init() and in ButtonCallback(), and opening would add a third copy. I prefer to state it once. soundImage(), soundValue() and pushImage() map a bool to what the button needs, and init() uses them to create the buttons. showSoundState() and showPushState() apply the same mapping to an existing button, and they serve both the presses and the opening. The rule that the sound picture and its user value change together then holds inside showSoundState() instead of resting on two neighbouring statements in each case.

In ButtonCallback() I keep the two sound cases separate and in the same order: the button changes first, then setSoundOption() is called. The eOption_SoundOn case shows the off state and the eOption_SoundOff case shows the on state, exactly as now. I do not read m_bSoundOn back after the switch, because the case already knows which state it is asking for. changeNotiConfig() likewise keeps using its own on value for the picture, so a press gives the same result as before.

The version label needs one more thing, since it is a local variable in init() and the class has no member for it. Adding a member would change the class declaration, which this purpose does not justify. Instead I give the label a tag, kVersionTag, when it is added to the panel, and look it up with getChildByTag(). The tag only has to be unique among the panel's own children, so it cannot collide with kBackdropTag, which is looked up on the layer. The panel's touch blocker is probably untagged, but that is worth checking in addPanelTouchBlocker(). The static_cast to engine::Label is safe as long as only this label carries the tag.

A new text also means a new position. The label sits at an offset from the panel's corner equal to its own content size, so a label of 90 by 26 is placed at (90, 26). If the text is replaced without moving the label, a longer version would keep the offset of the shorter one, and since a label is anchored at its centre, it would spread towards the panel's left edge. For example, a label built with an empty text and a width of 0 would be left at x 0, and half of the new text would lie outside the panel. placeVersion() therefore runs after setString() as well as in init().

With the new code the first example comes out as follows. The popup is built with m_bSoundOn true and the value becomes false before opening. setLayerlVisible(true) then gives the sound button the kSoundOff picture and the user value eOption_SoundOff. The first press takes the eOption_SoundOff case, calls setSoundOption(true) and shows kSoundOn. In the same way, if m_sCurrentVer is empty at creation and holds "1.2.0" at opening, the label shows "1.2.0" and sits at the size of that text.

When nothing has changed since the popup was built, opening sets the same pictures, the same user value and the same text again. I accept that small repetition instead of comparing first, because it happens once per opening and the push button has no user value that records which picture it shows. The user value of the push button stays eOption_Push throughout, so its dispatch is unaffected.

A test should build the popup, change m_bSoundOn, open it, and check that the sound button's user value matches; pressing it once should then reach the opposite of the real state. It should do the same with setNotiOn() and the push button's picture, and with m_sCurrentVer and the label, checking that the label's position equals its content size after a longer text. One more case is worth pinning down: a show request made while the panel is still sliding must leave the buttons as they are. The existing checks on isLayerVisible() are not affected, since the backdrop is still switched by the same callback.

@@ -1,4 +1,5 @@
-// The options popup: a panel sliding in from the right edge.
+// The options popup: a panel sliding in from the right edge. It is built once and then waits
+// hidden, so its switches and its version text are read again each time it opens.
 #include "game/scenes/OptionLayer.h"
 
 #include "engine/base/Create.h"
@@ -23,6 +24,52 @@
 // panel stops 300 left of the screen's right edge, and with 1.2 it hides 600 beyond it.
 constexpr float kPanelSize = 500;
 constexpr engine::Color4B kDim{0, 0, 0, 120};
+// Finds the version label among the panel's children when its text is renewed.
+constexpr int kVersionTag = 20;
+
+const char* soundImage(bool on) {
+    return on ? kSoundOn : kSoundOff;
+}
+
+// The value names the state that is on now, so pressing a button with eOption_SoundOn turns the
+// sound off.
+int soundValue(bool on) {
+    return on ? eOption_SoundOn : eOption_SoundOff;
+}
+
+const char* pushImage(bool on) {
+    return on ? kPushOn : kPushOff;
+}
+
+// The user value must change together with the image, because the next press is dispatched by this
+// value. Changing only the image would repeat the same switch.
+void showSoundState(engine::MenuItemSprite* item, bool on) {
+    popup::setButtonImage(item, soundImage(on));
+    item->setUserData(soundValue(on));
+}
+
+// The push button keeps one user value, so only its image follows the state.
+void showPushState(engine::MenuItemSprite* item, bool on) {
+    popup::setButtonImage(item, pushImage(on));
+}
+
+// The offset from the panel's corner is the label's own size, so it grows with the text: a label
+// of 90 by 26 is placed at (90, 26).
+void placeVersion(engine::Label* version) {
+    const engine::Size& size = version->getContentSize();
+    version->setPosition(size.width, size.height);
+}
+
+// Brings the switches and the version text in line with the current values, which may have changed
+// while the popup was hidden.
+void renewContents(const OptionLayer& options) {
+    showSoundState(options.m_pSoundItem, hSound::sharedInstand()->m_bSoundOn);
+    showPushState(options.m_pPushItem, CrossManager::getInstance()->getNotiOn());
+
+    auto* version = static_cast<engine::Label*>(options.m_pPopupBg->getChildByTag(kVersionTag));
+    version->setString(hNetworkMessage::SharedInstance()->m_sCurrentVer);
+    placeVersion(version);
+}
 
 } // namespace
 
@@ -46,12 +93,10 @@
     close->setPosition(panel.width - 8, panel.height - 8);
     m_pPopupBg->addChild(popup::menuAtOrigin({close}), 1);
 
-    // The image and the user value both start from the current sound state. The value names the
-    // state that is on now, so pressing a button with eOption_SoundOn turns the sound off.
+    // Both switches start from the current state; renewContents() reads it again on each opening.
     bool soundOn = hSound::sharedInstand()->m_bSoundOn;
-    m_pSoundItem =
-        popup::button(soundOn ? kSoundOn : kSoundOff, soundOn ? eOption_SoundOn : eOption_SoundOff, callback);
-    m_pPushItem = popup::button(CrossManager::getInstance()->getNotiOn() ? kPushOn : kPushOff, eOption_Push, callback);
+    m_pSoundItem = popup::button(soundImage(soundOn), soundValue(soundOn), callback);
+    m_pPushItem = popup::button(pushImage(CrossManager::getInstance()->getNotiOn()), eOption_Push, callback);
     engine::Menu* buttons = engine::Menu::create(
         {m_pSoundItem, popup::button("mainmenu/option_btn_review.webp", eOption_Review, callback),
          popup::button("mainmenu/option_btn_facebook.webp", eOption_Facebook, callback), m_pPushItem});
@@ -62,10 +107,8 @@
     engine::Label* version =
         engine::Label::createWithSystemFont(hNetworkMessage::SharedInstance()->m_sCurrentVer, "Helvetica", 22);
     version->setColor(engine::Color3B::white());
-    // The offset from the panel's corner is the label's own size, so it grows with the text: a
-    // label of 90 by 26 is placed at (90, 26).
-    version->setPosition(version->getContentSize().width, version->getContentSize().height);
-    m_pPopupBg->addChild(version, 1);
+    placeVersion(version);
+    m_pPopupBg->addChild(version, 1, kVersionTag);
 
     m_fShowRatio = 0.6f;
     return true;
@@ -74,8 +117,13 @@
 void OptionLayer::setLayerlVisible(bool visible) {
     // The shared slide helper handles the sound, the host requests and the backdrop. It switches
     // the backdrop through the callback, so a call dropped during a slide leaves the backdrop
-    // unchanged too.
-    popup::slideSidePanel(this, m_pPopupBg, visible, m_fShowRatio, 1.2f, [this](bool shown) { setBGVisible(shown); });
+    // and the panel's contents unchanged too.
+    popup::slideSidePanel(this, m_pPopupBg, visible, m_fShowRatio, 1.2f, [this](bool shown) {
+        // Hiding needs no renewal, because the next opening reads the values again.
+        if (shown)
+            renewContents(*this);
+        setBGVisible(shown);
+    });
 }
 
 bool OptionLayer::isLayerVisible() const {
@@ -95,15 +143,11 @@
     hGameControl* control = hGameControl::sharedInstance();
     switch (sender->getUserData()) {
     case eOption_SoundOn:
-        popup::setButtonImage(m_pSoundItem, kSoundOff);
-        // The user value must change together with the image, because the next press is dispatched
-        // by this value. Changing only the image would repeat the same switch.
-        m_pSoundItem->setUserData(eOption_SoundOff);
+        showSoundState(m_pSoundItem, false);
         control->setSoundOption(false);
         break;
     case eOption_SoundOff:
-        popup::setButtonImage(m_pSoundItem, kSoundOn);
-        m_pSoundItem->setUserData(eOption_SoundOn);
+        showSoundState(m_pSoundItem, true);
         control->setSoundOption(true);
         break;
     case eOption_Review:
@@ -130,5 +174,5 @@
     // from CrossManager on each press and inverted.
     bool on = !CrossManager::getInstance()->getNotiOn();
     CrossManager::getInstance()->setPushTopic(on);
-    popup::setButtonImage(m_pPushItem, on ? kPushOn : kPushOff);
+    showPushState(m_pPushItem, on);
 }
